The size cap on downloads is tested loosely. The installed-file check is pinned at its exact bound, but the downloaded-file check is not, and the whole-download tests use caps far from the size of the body. An off-by-one in the cap would refuse an executable of exactly the permitted size, or accept one that is a byte too big, and the tests could miss it. Please cover the bound for the downloaded-file check, for the decision taken on each progress report, including announced and unknown totals, and for a complete download.

The cap is an inclusive upper limit on the number of bytes a download may have. fileChecks already pins that for verifyInstalledFile: the payload is 1100 bytes, a cap of 1099 refuses it and a cap of 1100 accepts it. The neighbouring function verifyDownloadedFile takes the same kind of maximum, and its header promises a size in 1...maximum. Yet in those lines only the installed check is tried at the bound, so a slip in the other function would not show there.

The same limit is applied a second time while the bytes arrive. SibiloDownloadDelegate::progress gets the bytes written so far and the expected total, and it answers false when either exceeds the maximum. Its header also says that an unknown total, given as -1, never trips it, and that progress is reported only when the answer is true. That is a small, exact contract, and it deserves a test that states it directly.

The existing sizeCapCancels test works on a much larger scale. Its body is 200000 bytes, and it requires that no reported value exceeds 50000. With distances like these, a comparison that is wrong by one byte gives the same outcome as a correct one. The test is still useful for a transfer that runs far past its limit, so I leave it alone and put the boundary cases around it.

The download helper is the reason why a boundary case is awkward to write today. It always passes 1 << 20, which is 1048576 bytes, while the payload has 1100. A test that wants another cap has to spell out the full sibiloDownload call. I give the helper a second parameter for the maximum, with 1 << 20 as its default. Calls that pass only a report, or no argument, therefore keep the cap they have now. The helper's comment states the fixed cap, so it has to mention the choice.

For the progress decision I construct a SibiloDownloadDelegate directly instead of going through the server. Over a socket, the network stack decides how many bytes each report covers, so a report of exactly 1000 or 1001 bytes cannot be arranged reliably. A direct call fixes both arguments. The class is already reachable through sibilo_download.h, but I include its own header because the test now names the type itself.

All rows of that test use a maximum of 1000. A call with 1000 written and 1000 expected must be accepted, because the rule refuses only more than the maximum. A call with 1001 written must be refused, whether the total is unknown or was announced as 1000. The second variant matters because a server can announce a harmless size and then send more, so a check of the announcement alone would not be enough.

The announced total needs a row of its own. With 10 bytes written and 1001 expected, the written count is harmless, and only the announcement can cause the refusal. In the opposite direction, 1000 written with -1 expected must pass. This row catches an implementation that converts the total to an unsigned type, where -1 would become a huge number and every download of unknown length would stop.

I also compare what was reported, not just the returned value. An accepted call must deliver exactly the pair it was given, and a refused call must deliver nothing. If a refused call did report, a progress display could show more bytes than the cap permits. Both numbers of each report go into one flat list, so a single comparison covers the count of reports and their contents. The expected list is built before QCOMPARE, because a comma inside braces would split the macro's arguments.

The complete download then joins the two uses of the cap. With a maximum of 1100, the payload has to arrive, pass verification and end up at the destination with mode 0750. With a maximum of 1099, the task has to fail and the destination has to stay absent. If the progress comparison became "greater or equal", the first row would fail, although a generous cap such as 1048576 would still let the same payload through.

For the refused row I check only that the task failed, not which error it raised. The header names CancelledError for a tripped cap, but 1100 bytes may arrive in a single piece, right as the transfer finishes. In that case it is probably possible for the later file verification to be the step that refuses. The outcome that matters at the bound is that no file is installed, and the test states exactly that. Reported values must also stay within the cap in both rows.

In fileChecks, the two additional checks go right after the installed-file pair and use the same caps. For verifyDownloadedFile, 1099 must give false and 1100 must give true. The file there has the right digest and is a regular file, so the size is the only reason for the refusal. The introductory comment of the file also gains a sentence about the bound, since it summarises what these tests cover.

None of this needs a change in the program, because each expectation comes from the documented rules: a size in 1...maximum, refusal only above the maximum, and -1 as an unknown total. The additional downloads use the small payload and the default handler, so they add hardly any running time. What they pin down is the single byte on either side of the limit, in each of the three places where the tests can observe it.

@@ -3,11 +3,13 @@
  * against a local HTTP server and install into a temporary folder, both new for each test; the
  * result is then judged by digest, permission bits, size and link count. Refusals are tested
  * together with their side effects: no leftover files, no extra requests and no change to things
- * the program does not own. The last tests stop real shell processes and cancel a transfer in
- * flight through the engine.
+ * the program does not own. The size cap is pinned at its exact bound in the file checks, in the
+ * progress rule and in a whole download. The last tests stop real shell processes and cancel a
+ * transfer in flight through the engine.
  */
 #include "core/async/cancelled_error.h"
 #include "speech/sibilo_download.h"
+#include "speech/sibilo_download_delegate.h"
 #include "speech/sibilo_engine.h"
 #include "speech/sibilo_error.h"
 #include "speech/sibilo_run.h"
@@ -170,6 +172,9 @@
         // 1100.
         QVERIFY(!verifyInstalledFile(destination, digest, 0755, payload.size() - 1));
         QVERIFY(verifyInstalledFile(destination, digest, 0755, payload.size()));
+        // The check for a downloaded file has the same inclusive cap.
+        QVERIFY(!verifyDownloadedFile(destination, digest, payload.size() - 1));
+        QVERIFY(verifyDownloadedFile(destination, digest, payload.size()));
 
         const QString link = folder->path() + QStringLiteral("/link");
         QVERIFY(QFile::link(destination, link));
@@ -306,6 +311,34 @@
         QVERIFY(verifyInstalledFile(destination, digestOf(payload), 0750, 1 << 20));
     }
 
+    void sizeCapRule_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("accepted");
+        // The cap is 1000 in every row. An expected total of -1 means that it is unknown.
+        QTest::newRow("nothing written yet") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("both at the cap") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("at the cap, total unknown") << qint64(1000) << qint64(-1) << true;
+        QTest::newRow("over the cap, total unknown") << qint64(1001) << qint64(-1) << false;
+        // Refused early: the announced total is enough, whatever has arrived so far.
+        QTest::newRow("announced over the cap") << qint64(10) << qint64(1001) << false;
+        // A harmless announcement does not excuse a body that turns out longer.
+        QTest::newRow("more than announced") << qint64(1001) << qint64(1000) << false;
+    }
+    void sizeCapRule()
+    {
+        QFETCH(qint64, written);
+        QFETCH(qint64, expected);
+        QFETCH(bool, accepted);
+        QList<qint64> reported;
+        const SibiloDownloadDelegate delegate([&](qint64 w, qint64 total) { reported << w << total; }, 1000);
+        QCOMPARE(delegate.progress(written, expected), accepted);
+        // An accepted call reports its two numbers once, a refused one reports nothing.
+        const QList<qint64> wanted = accepted ? QList<qint64>{written, expected} : QList<qint64>{};
+        QCOMPARE(reported, wanted);
+    }
+
     void sizeCapCancels()
     {
         const QByteArray big(200000, 'x');
@@ -328,6 +361,29 @@
         QVERIFY(!QFileInfo::exists(destination));
         for (qint64 w : reported)
             QVERIFY(w <= 50000);
+    }
+
+    void sizeCapBoundary_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("cap equals size") << qint64(payload.size()) << true;
+        QTest::newRow("cap one byte short") << qint64(payload.size() - 1) << false;
+    }
+    void sizeCapBoundary()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(bool, installs);
+        QList<qint64> reported;
+        auto probe = download([&](qint64 w, qint64) { reported.append(w); }, maximum);
+        QVERIFY(probe->wait());
+        // The small body may arrive in one piece, so only the refusal is fixed here and not the
+        // step that raises it.
+        QCOMPARE(probe->failed(), !installs);
+        QCOMPARE(QFileInfo::exists(destination), installs);
+        QCOMPARE(verifyInstalledFile(destination, digestOf(payload), 0750, maximum), installs);
+        for (qint64 w : reported)
+            QVERIFY(w <= maximum);
     }
 
     void noReplaceRename()
@@ -423,13 +479,13 @@
     }
 
 private:
-    // Fetches /sibilo with the payload's true digest, mode 0750, a 1 << 20 byte cap, no
-    // cancellation token and the standard redirect rule. The caller has to keep whatever the
-    // report lambda captures alive until the probe has finished.
-    std::shared_ptr<TaskProbe<void>> download(DownloadProgress report = {})
+    // Fetches /sibilo with the payload's true digest, mode 0750, no cancellation token and the
+    // standard redirect rule. The size cap is 1 << 20 bytes unless the test gives another. The
+    // caller has to keep whatever the report lambda captures alive until the probe has finished.
+    std::shared_ptr<TaskProbe<void>> download(DownloadProgress report = {}, qint64 maximum = 1 << 20)
     {
         return TaskProbe<void>::watch(sibiloDownload(server->url(QStringLiteral("/sibilo")), destination,
-                                                     digestOf(payload), 0750, 1 << 20, std::move(report), {}));
+                                                     digestOf(payload), 0750, maximum, std::move(report), {}));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
